Getting the statistics into a mail or a document means exporting a workbook and a picture to disk first, then opening them and copying from there. That is a long way round for a few numbers.

Let users copy straight from the statistics window. F6, with a button beside the export button, should copy the same figures, months and customers that the workbook holds, so that they paste as tables in documents and as tab-separated text elsewhere. Shift+F6, or a right click on either chart, should copy both charts as one picture. Confirm each copy briefly. The exported files must stay as they are.

The window has one way to hand its tables to another program as data, and that is exportActionExecute. It asks for a file name, may ask about replacing files, and then fills three WorksheetData values for the figures, the months and the customers, which it passes to writeWorkbook. For a mail that needs only the month totals, the user ends up with a file that was never wanted. The button row offers export, print, help and close, and none of them reaches the clipboard.

The content I need already exists, but it is built inside exportActionExecute as local variables, between the question about replacing files and the writing. Copying that block into a second function would give two lists of columns that can drift apart. So I move the building into free functions in the anonymous namespace, one for each sheet, and statisticsSheets puts them together. The export then calls statisticsSheets with statistics_ and choiceText(), and the copy command calls it with the same two arguments.

The move must not alter the workbook. The sheet names, the column widths, the headings, the order of the rows and the mark for removed customers are carried over as they stand. Counts remain text cells and amounts remain bold number cells. I build the sheets before the try block, where they are built today, because the comment there says that BusyCursor lasts only for the workbook's writing, and that should remain true.

The clipboard can carry several formats at once, and the receiving program picks one. I offer two for the tables: plain text with a tab between cells, and HTML. A text editor takes the first. A word processor or a mail program probably takes the second and makes real tables of it. Plain text alone would be simpler, but in a document it would paste as ragged lines that the user has to convert by hand.

Amounts are written differently in the two formats. The plain text uses formatFixed with defaultDecimals, so it has no thousands separators and another program can read it as a number. The HTML uses formatAmount, the form documented for grids and printouts. A month with an accepted amount of 12345.5 is today a number cell in the workbook and nowhere on the clipboard. With the change, F6 gives 12345.50 in the text and a bold 12,345.50 in the HTML, while the workbook cell still holds 12345.5.

Customer names are free text, so both formats need care. A tab or a line break inside a name would shift the remaining cells of the row in the plain text, so plainCell turns each of these characters into a blank. A name with a tab between 甲 and 乙 therefore stays in one column. I do not use simplified() for this, because it would also collapse ordinary double blanks, and choiceText() contains two blanks before the category. In the HTML, a name such as A<B has to become A&lt;B, which toHtmlEscaped does.

In the HTML, the amounts should be right-aligned, and a heading should stand above its numbers rather than at the other side of the column. A heading cell is a text cell, so its own kind does not tell which side it belongs to. holdsAmounts therefore looks at the whole column and reports whether any row has a number there. The figures sheet has text cells only, so it stays left-aligned throughout. If the period has no ranked customers, the customers table consists of its heading row, exactly as the sheet does in the workbook.

The figures sheet has an empty row after its title row. In the plain text this is simply an empty line. In HTML a table row without cells may collapse, so I write one cell with a non-breaking space. Between two sheets the text gets an empty line and the HTML gets a line break. I leave the sheet names out, because the title row and the column headings already say what each table is, and the choice text at the top says which period and category the numbers belong to.

The charts need a command of their own. Putting the picture on the clipboard together with the tables is possible, but then the receiving program decides which of them the user gets, and a chat program might well show the picture when the numbers were wanted. Shift+F6 therefore copies only the picture, and F6 copies only the numbers. The picture comes from chartPicture(), which grabs both views at their current size on screen, so a larger window gives a larger picture.

For the charts, a right click is where users are likely to look first. I give both chart views the ActionsContextMenu policy and add the chart action to each of them, so Qt builds the menu itself. The same action is also added to the dialog, so that its shortcut does not depend on the charts. I keep the F6 action out of that menu: its caption already contains the key, as with the other actions, and a menu would probably show the key a second time.

The header stays as it is, so the new actions and the button cannot become members like exportAction and exportButton. They do not need to be. The dialog is their parent, and the two triggered handlers are lambdas that capture the dialog and the button. I create the button between the export and print buttons and place it there in the row too. One consequence is that the header's comment on chartPicture mentions only F11 and F5, so I name all three uses in the comment above the definition.

A copy that gives no sign makes people press the key twice. The message box used elsewhere in this class would demand an extra click for an action that should be quick. I show a tool tip at the copy button instead, which goes away by itself. It is a separate window, so it does not get into a picture grabbed afterwards.

Copying reads statistics_ and does not query the database. That is the right source, since the comment at the top of the source file describes statistics_ as keeping the last results, and the export and the printout use it as well. If another seat has stored a quotation meanwhile, the clipboard still matches what the user sees. The clipboard takes ownership of the QMimeData object, so copySheets must not delete it.

Tests should pin down the clipboard after the F6 action is triggered, which they can find through the dialog's actions(). The text should contain the month headings joined by tabs and an amount with two decimals and no separators, and the HTML should contain the grouped form of the same amount. A customer name with a tab and a less-than sign should keep its row at five cells and appear escaped in the HTML. After Shift+F6, the clipboard image should have the size of chartPicture(). An export of the same statistics should still produce the three sheets with their present names and rows.

@@ -3,9 +3,10 @@
  * and each change recomputes quotationStatistics and redraws the stacked month chart, the customer
  * bar chart and the figure labels. The constructor builds the widgets and ends by calling
  * periodChanged, so figures are shown before the dialog appears. statistics_ keeps the last
- * results, which printing and export reuse without reading the database again, while chartPicture
- * grabs both chart views as currently drawn. layOutStatistics writes the same results onto print
- * pages.
+ * results, which printing, export and copying reuse without reading the database again, while
+ * chartPicture grabs both chart views as currently drawn. statisticsSheets turns the results into
+ * the tables that the exported workbook holds and that F6 puts on the clipboard, and
+ * layOutStatistics writes the same results onto print pages.
  */
 #include "quotations/statisticsform.h"
 
@@ -26,17 +27,21 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -92,6 +97,136 @@
     axis->setRange(0, highest > 0 ? highest : 1);
     axis->applyNiceNumbers();
     return axis;
+}
+
+// Text cells carry 0 as their number, while amount cells carry the value as a number in bold.
+WorkbookCell textCell(const QString& value) {
+    return WorkbookCell{value, 0, WorkbookCell::text, WorkbookCell::plain};
+}
+
+WorkbookCell amountCell(double value) {
+    return WorkbookCell{QString(), value, WorkbookCell::number, WorkbookCell::boldNumber};
+}
+
+// Each sheet is a name, its rows (filled below) and a list with one entry per column: two for the
+// figures, six for the months and five for the customers.
+WorksheetData figuresSheet(const StatisticsFigures& figures, const QString& choice) {
+    WorksheetData sheet{QStringLiteral("統計"), {}, {24, 20}};
+    sheet.rows.push_back({textCell(QStringLiteral("報價統計")), textCell(choice)});
+    sheet.rows.push_back({});
+    for (const FigureText& f : figureTexts(figures))
+        sheet.rows.push_back({textCell(f.caption), textCell(f.text)});
+    return sheet;
+}
+
+WorksheetData monthsSheet(const std::vector<MonthTotals>& months) {
+    WorksheetData sheet{QStringLiteral("每月"), {}, {14, 16, 16, 16, 16, 10}};
+    sheet.rows.push_back({textCell(QStringLiteral("月份")), textCell(QStringLiteral("已接納")),
+                          textCell(QStringLiteral("不成功")), textCell(QStringLiteral("待定")),
+                          textCell(QStringLiteral("報價總額")), textCell(QStringLiteral("報價數目"))});
+    // Counts go in as text cells, and the amounts as numbers.
+    for (const MonthTotals& m : months)
+        sheet.rows.push_back({textCell(monthText(m.month)), amountCell(m.accepted), amountCell(m.lost),
+                              amountCell(m.waiting), amountCell(m.quoted()), textCell(QString::number(m.count))});
+    return sheet;
+}
+
+WorksheetData customersSheet(const std::vector<CustomerTotals>& customers) {
+    WorksheetData sheet{QStringLiteral("客戶"), {}, {30, 10, 16, 16, 12}};
+    sheet.rows.push_back({textCell(QStringLiteral("客戶名稱")), textCell(QStringLiteral("報價數目")),
+                          textCell(QStringLiteral("報價總額")), textCell(QStringLiteral("接納總額")),
+                          textCell(QStringLiteral("接納率"))});
+    for (const CustomerTotals& c : customers)
+        sheet.rows.push_back({textCell(c.removed ? c.name + QStringLiteral(" (已被刪除)") : c.name),
+                              textCell(QString::number(c.count)), amountCell(c.quoted), amountCell(c.accepted),
+                              textCell(percentText(c.acceptanceRate()))});
+    return sheet;
+}
+
+// The results as tables, the same ones for the exported workbook and for the clipboard.
+std::vector<WorksheetData> statisticsSheets(const QuotationStatistics& statistics, const QString& choice) {
+    return {figuresSheet(statistics.figures, choice), monthsSheet(statistics.months),
+            customersSheet(statistics.topCustomers)};
+}
+
+// A cell in tab-separated text. Amounts have no thousands separators, so that the program they are
+// pasted into can read them as numbers.
+QString plainCell(const WorkbookCell& cell) {
+    if (cell.kind == WorkbookCell::number)
+        return formatFixed(cell.amount, defaultDecimals);
+    // A tab or line break within a name would shift the rest of its row.
+    QString text = cell.value;
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The sheets one below the other, with an empty line between two of them.
+QString sheetsAsText(const std::vector<WorksheetData>& sheets) {
+    QStringList lines;
+    for (const WorksheetData& sheet : sheets) {
+        if (!lines.isEmpty())
+            lines << QString();
+        for (const std::vector<WorkbookCell>& row : sheet.rows) {
+            QStringList cells;
+            for (const WorkbookCell& cell : row)
+                cells << plainCell(cell);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether some row has a number in this column; its heading is then right-aligned like the numbers.
+bool holdsAmounts(const WorksheetData& sheet, std::size_t column) {
+    return std::any_of(sheet.rows.begin(), sheet.rows.end(), [column](const std::vector<WorkbookCell>& row) {
+        return column < row.size() && row[column].kind == WorkbookCell::number;
+    });
+}
+
+// A cell's content in HTML: amounts as printouts show them, texts escaped.
+QString htmlCell(const WorkbookCell& cell) {
+    const QString content =
+        cell.kind == WorkbookCell::number ? formatAmount(cell.amount) : cell.value.toHtmlEscaped();
+    if (cell.style == WorkbookCell::boldNumber)
+        return QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    return content;
+}
+
+// The sheets as one HTML table each, for programs that paste formatted text.
+QString sheetsAsHtml(const std::vector<WorksheetData>& sheets) {
+    QStringList tables;
+    for (const WorksheetData& sheet : sheets) {
+        QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+        for (const std::vector<WorkbookCell>& row : sheet.rows) {
+            table += QStringLiteral("<tr>");
+            // A row without cells could collapse, so an empty row gets one blank cell.
+            if (row.empty())
+                table += QStringLiteral("<td>&nbsp;</td>");
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                table += holdsAmounts(sheet, i) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+                table += htmlCell(row[i]) + QStringLiteral("</td>");
+            }
+            table += QStringLiteral("</tr>");
+        }
+        tables << table + QStringLiteral("</table>");
+    }
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + tables.join(QStringLiteral("<br>")) +
+           QStringLiteral("</body></html>");
+}
+
+// Puts the sheets on the clipboard in both forms; the program pasting them takes the one it prefers.
+void copySheets(const std::vector<WorksheetData>& sheets) {
+    auto* data = new QMimeData;
+    data->setText(sheetsAsText(sheets));
+    data->setHtml(sheetsAsHtml(sheets));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Says at the button that something was copied, without a box to close.
+void confirmCopy(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), text, button);
 }
 
 } // namespace
@@ -140,6 +275,8 @@
     for (QChartView* v : {monthChartView, customerChartView}) {
         v->setRenderHint(QPainter::Antialiasing);
         v->setMinimumHeight(220);
+        // A right click lists the view's actions; copying the charts is added to both views below.
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     auto* figures = new QGridLayout;
@@ -163,6 +300,15 @@
     figures->setColumnStretch(3, 1);
 
     exportAction = addFormAction(this, QStringLiteral("輸出 F5"), Qt::Key_F5, QStringLiteral("輸出圖表及數字"));
+    QAction* copyAction = addFormAction(this, QStringLiteral("複製 F6"), Qt::Key_F6,
+                                        QStringLiteral("複製數字到剪貼簿 (Shift+F6 複製圖表)"));
+    // The charts are copied by an action of their own: with tables and picture on the clipboard
+    // together, the program pasting them would decide which of the two the user gets.
+    auto* copyChartsAction = new QAction(QStringLiteral("複製圖表"), this);
+    copyChartsAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    addAction(copyChartsAction);
+    for (QChartView* v : {monthChartView, customerChartView})
+        v->addAction(copyChartsAction);
     printAction = addFormAction(this, QStringLiteral("列印 F11"), Qt::Key_F11, QStringLiteral("列印資料"));
     helpAction = addFormAction(this, QStringLiteral("說明 F1"), Qt::Key_F1);
     closeAction = addFormAction(this, QStringLiteral("關閉 F12"), Qt::Key_F12);
@@ -171,11 +317,21 @@
     connect(helpAction, &QAction::triggered, this, &TStatisticsForm::helpActionExecute);
     connect(closeAction, &QAction::triggered, this, &QDialog::reject);
     exportButton = actionButton(exportAction, this);
+    QPushButton* copyButton = actionButton(copyAction, this);
     printButton = actionButton(printAction, this);
     helpButton = actionButton(helpAction, this);
     closeButton = actionButton(closeAction, this);
+    // Both copies use the stored results and the charts as drawn, so they match the window.
+    connect(copyAction, &QAction::triggered, this, [this, copyButton] {
+        copySheets(statisticsSheets(statistics_, choiceText()));
+        confirmCopy(copyButton, QStringLiteral("統計數字已複製到剪貼簿."));
+    });
+    connect(copyChartsAction, &QAction::triggered, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setImage(chartPicture());
+        confirmCopy(copyButton, QStringLiteral("圖表已複製到剪貼簿."));
+    });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {exportButton, printButton, helpButton})
+    for (QPushButton* b : {exportButton, copyButton, printButton, helpButton})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(closeButton);
@@ -311,7 +467,8 @@
         figureLabels[i]->setText(texts[i].text);
 }
 
-// The charts as the window shows them, one above the other.
+// The charts as the window shows them, one above the other: what F11 prints, F5 saves and
+// Shift+F6 copies.
 QImage TStatisticsForm::chartPicture() const {
     // grab renders each view at its current size on screen, so the picture's size follows the
     // window's size, and the printout scales it to fit.
@@ -359,39 +516,12 @@
         !askYesNo(QStringLiteral("檔案存在, 取代它嗎?"), this))
         return;
 
-    // Each sheet is a name, its rows (filled below) and a list with one entry per column: two
-    // here, six for the months and five for the customers.
-    WorksheetData figures{QStringLiteral("統計"), {}, {24, 20}};
-    // Text cells carry 0 as their number, while amount cells carry the value as a number in bold.
-    const auto text = [](const QString& t) { return WorkbookCell{t, 0, WorkbookCell::text, WorkbookCell::plain}; };
-    const auto amount = [](double a) {
-        return WorkbookCell{QString(), a, WorkbookCell::number, WorkbookCell::boldNumber};
-    };
-    figures.rows.push_back({text(QStringLiteral("報價統計")), text(choiceText())});
-    figures.rows.push_back({});
-    for (const FigureText& f : figureTexts(statistics_.figures))
-        figures.rows.push_back({text(f.caption), text(f.text)});
-    WorksheetData months{QStringLiteral("每月"), {}, {14, 16, 16, 16, 16, 10}};
-    months.rows.push_back({text(QStringLiteral("月份")), text(QStringLiteral("已接納")), text(QStringLiteral("不成功")),
-                           text(QStringLiteral("待定")), text(QStringLiteral("報價總額")),
-                           text(QStringLiteral("報價數目"))});
-    // Counts go in as text cells, and the amounts as numbers.
-    for (const MonthTotals& m : statistics_.months)
-        months.rows.push_back({text(monthText(m.month)), amount(m.accepted), amount(m.lost), amount(m.waiting),
-                               amount(m.quoted()), text(QString::number(m.count))});
-    WorksheetData customers{QStringLiteral("客戶"), {}, {30, 10, 16, 16, 12}};
-    customers.rows.push_back({text(QStringLiteral("客戶名稱")), text(QStringLiteral("報價數目")),
-                              text(QStringLiteral("報價總額")), text(QStringLiteral("接納總額")),
-                              text(QStringLiteral("接納率"))});
-    for (const CustomerTotals& c : statistics_.topCustomers)
-        customers.rows.push_back({text(c.removed ? c.name + QStringLiteral(" (已被刪除)") : c.name),
-                                  text(QString::number(c.count)), amount(c.quoted), amount(c.accepted),
-                                  text(percentText(c.acceptanceRate()))});
+    const std::vector<WorksheetData> sheets = statisticsSheets(statistics_, choiceText());
     // BusyCursor lasts only for the workbook's writing; on an ExportError the picture is not
     // written.
     try {
         BusyCursor busy;
-        writeWorkbook(workbook, {figures, months, customers});
+        writeWorkbook(workbook, sheets);
     } catch (const ExportError& error) {
         reportException(error, this);
         return;
